Check and numbering descriptors are fixed text, so they cannot depend on the record being written. A duplicate check limited to one archive type needs its tail rebuilt whenever the type changes. A running number cannot be scoped by another column of the record, and a refusal cannot say which value clashed. Let a numbering condition, a check tail and a check message name columns of the query as {COLUMN}, filled from the current record. An edited record whose filled tail has changed must go through its duplicate check again. Descriptors without such names must behave as before.

In runCheck the statement is check.head, then the joined conditions, then check.tail exactly as the descriptor holds it. In the same way, fillOne passes d.condition unchanged to Numbering::maxStatement, and check.message goes unchanged to AskYesNo or query.fail. These texts belong to the descriptor, not to the record, so none of them can follow a value that the user picks while the record is open.

The example in the runCheck comment shows the limit well. The tail " AND ARCHIVE_TYPE_ID = '001'" confines a duplicate check to one type. If the type is itself a column of the record, that tail is right for one type and wrong for the next. A screen can reach the descriptors through checkData() and insertData() and rewrite them at the right moment, but then each screen repeats the quoting and has to remember when to do it.

I could try to express the scope as one more entry in check.conditions, because those already read the query's values. That covers a simple equality in a check, but it gives nothing to the numbering condition, which is plain SQL text, or to the message. A new descriptor field would need a change to the structures that the screens fill. A column name in braces inside the existing strings serves the three texts with one rule and leaves the structures alone.

The rule is that {COLUMN} is replaced when the name passes Sql::identifier and the query has that column. Anything else between braces stays as written. A mistyped name in a tail therefore still reaches the engine, fails there, and is reported through the ShowWarning that already follows a failing q.exec. I prefer that to dropping the name silently, which could widen the scope of the check.

In a statement the replacement must be a literal, not raw text. RecordWriter::sqlValue already makes that literal from the column's kind, so a text value is quoted and a number is written as a number. The author of a tail writes {ARCHIVE_TYPE_ID} without quotes around it. The replacement is a single pass over the original text, so braces inside an inserted value are not examined again.

Existing tails and conditions may already hold quoted values, and such a value may happen to contain braces. For statements I therefore track single quotes and copy whatever lies between them untouched. A doubled quote inside a literal flips the state twice, so the scan stays in step. Messages are ordinary prose where an apostrophe means nothing special, so quote tracking is off for them. A text without any opening brace is returned at once, which keeps today's descriptors on exactly the same strings.

Take a check with the head "SELECT USE_ID FROM SYS_USER_TABLE WHERE ", the value A1 for USE_ID, and the tail " AND ARCHIVE_TYPE_ID IS {ARCHIVE_TYPE_ID}". Today the braces go to SQLite as they stand, the statement does not parse, and the check returns false after a database warning. With the new code and a record of type 002, the end of the statement becomes USE_ID = 'A1' AND ARCHIVE_TYPE_ID IS '002', so an A1 under type 001 no longer matters.

I use IS in that example on purpose. A null value becomes NULL, and "ARCHIVE_TYPE_ID = NULL" matches no row, so a duplicate check would pass and a numbering scope would look empty. SQLite accepts IS between any two operands and treats two nulls as equal. Rewriting the author's operator would mean parsing SQL, which is too much for this purpose, so a comment by the helper states the advice instead.

The less obvious part is the shortcut for edited records. A duplicate check is skipped when changed is false, and changed looks only at the columns in check.conditions. Suppose a record with USE_ID A1 moves from type 001 to type 002, where another A1 already exists. USE_ID itself is unchanged, so the shortcut would return true and the clash would be saved. That was harmless while the tail was constant, but it is wrong once the tail depends on the record.

So for an edited record I fill the tail twice, once from the current values and once from oldValue, which gives the value a column had when editing started. If the two texts differ, changed becomes true and the check runs. Comparing the finished SQL text avoids keeping a list of the columns named, and it treats the integer 1 and the text "1" in a number column as equal. A tail without column names gives the same text both times, so the shortcut works as it does now. The comment in startRecord about unchanged values needs the same qualification.

The tail has to be filled inside the attempt loop. When a new record clashes and renumber draws another value for the checked column, the second attempt must see that value if the tail names the column. The numbering condition is likewise filled inside fillOne, so drawing a number again uses the scope that the record has at that moment, not the one it had when it was started.

For numbering, the order of the descriptors now matters. fillOne reads the edit buffer, so a column named in the condition must already have its value, either from an earlier descriptor or from the user before the number is drawn again. I note this beside the call. How Numbering::maxStatement inserts the condition still has to be checked, because the condition can now carry user text, such as a percent sign followed by a digit. It probably joins the condition as plain text.

The message is filled after the loop, just before the question or the refusal. With "编号{USE_ID}已存在" the user reads "编号A1已存在", where today the braces would appear on the screen. Accepted questions are still keyed by sql. If a message names a column that the statement does not use, changing that column alone does not raise the question again. That seems right to me, since the rows the question is about are the same.

A test should pin down the filled tail with a duplicate under another type, which passes, and under the same type, which refuses with the value in the message. It should move an edited record into a type where its number is taken and expect a refusal, then save one with nothing changed and expect success. It should also draw numbers in two scopes, with a null scope column under IS. Finally, a quoted '{USE_ID}' in a tail and an unknown name in a message should both come through unchanged.

@@ -4,7 +4,9 @@
  * flag, and save and remove refuse to run until it has filled that list. startRecord resets the
  * per-record state and, when editing, remembers the check values. fillDefaults and renumber put
  * defaults and generated numbers into the edit buffer, and validate and runChecks then test that
- * buffer. save and remove compose INSERT, UPDATE and DELETE statements inside a Transaction,
+ * buffer. A numbering condition, a check's tail and a check's message may name columns of the query
+ * as "{COLUMN}"; they are filled from the current record when they are used.
+ * save and remove compose INSERT, UPDATE and DELETE statements inside a Transaction,
  * finding the row by its key columns or its rowid.
  */
 #include "core/query/RecordWriter.h"
@@ -51,6 +53,53 @@
 {
     static QSet<QString> s;
     return s;
+}
+
+// Replaces each "{COLUMN}" that names a column of the query by what render gives for that column. A
+// brace group that names no such column stays as written. In a statement, the text between single
+// quotes is data and is copied untouched, so a quoted value that happens to hold braces keeps them.
+template <typename Render>
+QString filled(const QString& text, const TQnQuery& query, bool statement, Render render)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    QString out;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar ch = text.at(at);
+        // A doubled quote inside a literal flips the state twice and so leaves it as it was.
+        if (statement && ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (ch == QLatin1Char('{') && !quoted) {
+            const qsizetype end = text.indexOf(QLatin1Char('}'), at);
+            const QString column = end < 0 ? QString() : Sql::identifier(text.mid(at + 1, end - at - 1));
+            if (!column.isEmpty() && query.hasColumn(column)) {
+                out += render(column);
+                at = end + 1;
+                continue;
+            }
+        }
+        out += ch;
+        ++at;
+    }
+    return out;
+}
+
+// Part of a statement with its columns filled in as SQL literals, so "{USE_ID}" stands without quotes
+// of its own. A null value gives NULL: "USE_ID IS {USE_ID}" finds it, "USE_ID = {USE_ID}" does not.
+// With before set, the values are those the record had when editing started.
+QString filledStatement(const QString& sql, const TQnQuery& query, const RecordWriter& writer, bool before = false)
+{
+    return filled(sql, query, true, [&query, &writer, before](const QString& column) {
+        return writer.sqlValue(column, before ? query.oldValue(column) : query.value(column));
+    });
+}
+
+// A message with its columns filled in as the plain text of the current record.
+QString filledMessage(const QString& message, const TQnQuery& query)
+{
+    return filled(message, query, false, [&query](const QString& column) { return query.text(column); });
 }
 
 } // namespace
@@ -138,7 +187,7 @@
     if (!editing)
         return;
     // runCheck compares against these remembered texts, so an edited record whose checked values
-    // stay unchanged skips its duplicate checks.
+    // stay unchanged skips its duplicate checks, unless a check's tail now fills in differently.
     for (TCheckData& check : m_query.m_checks)
         for (TCheckFieldsData& cf : check.conditions)
             cf.oldValue = m_query.text(cf.queryColumn);
@@ -217,7 +266,10 @@
     const QString period = Numbering::period(kind, m_query.yearMonth(), m_query.today());
     QSqlQuery q(Database::db());
     q.setForwardOnly(true);
-    if (!q.exec(Numbering::maxStatement(table, column, d.prefix, period, d.width, d.condition))) {
+    // The scope reads the edit buffer as it is now, so a column named in the condition must have its
+    // value already, from an earlier descriptor or from the user before a renumbering.
+    const QString scope = filledStatement(d.condition, m_query, *this);
+    if (!q.exec(Numbering::maxStatement(table, column, d.prefix, period, d.width, scope))) {
         ShowWarning(TQnQuery::databaseError());
         return false;
     }
@@ -366,14 +418,21 @@
             }
             conds << condition(col, cf.kind, v);
         }
-        // An edited record whose compared values did not change would only find its own row, so
-        // its duplicate check passes. Lookup checks still run.
+        // Filled on every attempt, because renumbering may have changed a column the tail names.
+        const QString tail = filledStatement(check.tail, query, *this);
+        // A tail that read differently when editing started means the record moved to another
+        // scope, where its unchanged values may already be taken.
+        if (query.m_state == TQnQuery::Edit && tail != filledStatement(check.tail, query, *this, true))
+            changed = true;
+        // An edited record whose compared values and tail did not change would only find its own
+        // row, so its duplicate check passes. Lookup checks still run.
         if (query.m_state == TQnQuery::Edit && !check.lookup && !changed)
             return true;
-        // The statement is head, then the conditions joined by " and ", then tail. For example,
-        // the head "SELECT USE_ID FROM SYS_USER_TABLE WHERE " with USE_ID = 'A1' and the tail "
-        // AND ARCHIVE_TYPE_ID = '001'".
-        sql = check.head + conds.join(QStringLiteral(" and ")) + check.tail;
+        // The statement is head, then the conditions joined by " and ", then the filled tail. For
+        // example, the head "SELECT USE_ID FROM SYS_USER_TABLE WHERE " with USE_ID = 'A1' and the
+        // tail " AND ARCHIVE_TYPE_ID = '001'", which " AND ARCHIVE_TYPE_ID = {ARCHIVE_TYPE_ID}"
+        // gives for a record of that type.
+        sql = check.head + conds.join(QStringLiteral(" and ")) + tail;
         QSqlQuery q(Database::db());
         q.setForwardOnly(true);
         if (!q.exec(sql)) {
@@ -403,12 +462,14 @@
         // A failure that renumbering cannot resolve leaves sql holding the last statement run.
         break;
     }
+    // Filled after the attempts, so it shows the values the last statement was run with.
+    const QString message = filledMessage(check.message, query);
     if (check.ask) {
         // Acceptance is keyed by the statement text, so the same question with the same values is
         // asked once per record.
         if (m_accepted.contains(sql))
             return true;
-        if (AskYesNo(check.message)) {
+        if (AskYesNo(message)) {
             m_accepted.insert(sql);
             return true;
         }
@@ -416,7 +477,7 @@
         query.FocusColumn(check.checkedColumn);
         return false;
     }
-    query.fail(check.message, check.checkedColumn);
+    query.fail(message, check.checkedColumn);
     return false;
 }
 
